Every test that binds a plug-in instance binds a single one, while a real host keeps several instances on one document. Nothing here shows that such instances keep their roles, bus layouts and editors apart, so state shared by mistake between them could go unseen. Please cover two instances side by side: their layouts, the roles each gets, and the editor views counted while their editors open and close. Also check that a refused rebinding does not stop a new instance from binding, that each role is made exactly once, and a few more combinations of known and assigned roles.

The existing role test binds one instance, looks at the four members of its extension, and then asks the journal whether the matching creation lines are present. That answers whether the flags are obeyed for an instance that has the document to itself. It does not answer whether a second instance on the same document gets roles of its own, and in a real session a document usually has many instances: playback renderers on several tracks and an editor view elsewhere.

The second weakness is the use of `contains` for the creation lines. It is true for one line and equally true for two. If the binding made a playback renderer twice, the "playback only" case would still read true for "create-playback-renderer" and false for the other two, and the test would pass. A count makes the same case expect 1, 0 and 0, so a duplicate reads 2 and fails.

I want a total as well, because a count by name only sees the names I ask for. The test of the refused second binding already establishes that "create-" lines consist of the modification and the roles: one playback renderer gives 2 of them. So for any case the total should be 1 plus the number of roles given. That is 2 for "playback only" and 4 when all three are made. I put the number of expected roles into `RoleCase`, next to the three booleans it is derived from, so that it cannot drift from them.

For two instances, the most useful shape is another test on the same `AraBinding` parameters. A separate test with a hand-picked pair of flag sets would cover one combination, whereas the parameterised one runs each role case next to a neighbour that is already bound with all three roles. The neighbour is the hardest partner: whichever role the case asks for, the document already has one of that kind, so a role handed out by document instead of by instance would show up as an equal reference.

The two tests need the same four checks on an extension, so I move them into a helper, `expectRoles`, that takes the extension and the case. The checks themselves stay as they are. The helper can also check the neighbour, given a case that expects everything. A `SCOPED_TRACE` with the case's description tells which of the two instances failed, because the line number inside the helper would be the same for both.

In the neighbour test I copy the neighbour's extension struct before the second binding and compare its three references afterwards. Keeping only the pointer would not do, since a binding that overwrote the struct in place would change both sides of the comparison. I also require that the new instance's references differ from the neighbour's. When a role is not given the reference is null and the neighbour's is not, so the inequality holds in every case without a condition.

Taking "playback only" through the new test: the neighbour accounts for one line of each role and the case adds one more playback renderer, so the counts are 2, 1 and 1. Together with the modification that makes 5 lines beginning with "create-". The case has no editor view, so the journal should say "views 0/1". For "editor view only" the counts become 1, 1 and 2, the total is again 5, and the line is "views 0/2".

The present role cases leave some flag combinations out. No case gives the editor renderer by itself, and none gives the playback renderer together with the view but without the editor renderer. More interesting is a host that knows some roles but not all: the interface promises that roles the host does not know of are given too. With the playback and view roles known and only playback assigned, the editor renderer is unknown and therefore given, while the view is known and withheld. That expects true, true, false, and it tests the rule bit by bit, whereas the existing unknown-role case expects all three roles.

I considered a case where all roles are known and none is assigned. The comment in `RoleCase` only says that a zero names no roles, and whether a host may bind an instance for nothing at all is a question for the ARA rules, not for this file. I leave it out, since I would be guessing at what the library considers proper.

The layout test finishes by setting one instance to mono and reading its channel count back. A layout stored for the library as a whole would pass that. So I create two instances, set one to mono, and read both directions of each: 1 for the mono one and 2 for the other, which keeps the stereo buses the component starts with. Then I ask the second for stereo explicitly and check that the first still reports 1, which covers the influence in the other direction.

The refused binding deserves a follow-up. After `other` has refused the already bound instance, the test checks that no roles were made there, but not that the document remains usable. A fresh instance bound to `other` with the editor view role should succeed, have a view, leave the first instance's extension alone and add no violation, so `other` still holds exactly 1. This belongs before `doc.clearRecords()`, which clears only the expected violation on `doc`. I do not read the journal of `other` again, because the binding's own result is enough.

For editors the journal gives open and total views as a pair, which suits two instances well. With both bound and closed it should read "views 0/2". Opening the second's editor gives "views 1/2", opening the first's gives "views 2/2", and closing the second's returns to "views 1/2". A count alone does not say which view is open, though, so one more step is needed.

That step is to let the second instance go while the first's editor is still open. Its view goes with it, and the journal should read "views 1/1". Had closing the second's editor marked the wrong view, the remaining one would be closed and the line would be "views 0/1". Scoping the second instance in a block does this without new machinery. Closing the last editor then brings "views 0/1", and the fixture's teardown still confirms that no rule was broken along the way.

Counting lines needs `std::count`, so I include `<algorithm>` here and do not lean on the fixture for it. The comment at the top speaks of the binding of one instance's roles and should now mention several. All of this stays within the test file and relies on behaviour that the interface headers describe or the existing checks already exercise. The one thing I infer is that the probe writes its view counts afresh each time the journal is stored, which the present editor test probably depends on too.

@@ -1,7 +1,8 @@
 // The plug-in library as a host meets it: its exported entry, the component it describes, the ARA
-// factory it carries and the binding of an instance's roles.
+// factory it carries and the binding of roles, for one instance and for several side by side.
 #include "ara_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -80,6 +81,26 @@
     EXPECT_EQ (instance.entry().getBusChannels (instance.auInstance(), 0, 0), 1);
 }
 
+TEST (AraEntry, EachInstanceKeepsItsOwnLayout)
+{
+    tarahost::Instance mono (probePlugIn()), stereo (probePlugIn());
+    ASSERT_TRUE (mono.valid());
+    ASSERT_TRUE (stereo.valid());
+
+    const auto& au = mono.entry();
+    ASSERT_TRUE (mono.setLayout (1, 1));
+
+    // Only the instance that was asked changes; the other keeps the stereo buses it starts with.
+    for (const TaraBool isInput : { 0, 1 })
+    {
+        EXPECT_EQ (au.getBusChannels (mono.auInstance(), isInput, 0), 1) << "isInput " << isInput;
+        EXPECT_EQ (au.getBusChannels (stereo.auInstance(), isInput, 0), 2) << "isInput " << isInput;
+    }
+
+    ASSERT_TRUE (stereo.setLayout (2, 2));
+    EXPECT_EQ (au.getBusChannels (mono.auInstance(), 0, 0), 1);
+}
+
 TEST (AraEntry, FactoryCarriesThePlugInsSettings)
 {
     const auto& factory = probePlugIn().araFactory();
@@ -115,11 +136,28 @@
     // zero in either means none are named.
     TaraPlugInInstanceRoleFlags known, assigned;
     bool playback, editorRenderer, editorView;
+
+    size_t roleCount() const { return size_t (playback) + size_t (editorRenderer) + size_t (editorView); }
 };
 
 // GoogleTest prints each case by its description in failure output.
 void PrintTo (const RoleCase& c, std::ostream* os) { *os << c.what; }
 
+int countOf (const std::vector<std::string>& lines, const std::string& line)
+{
+    return (int) std::count (lines.begin(), lines.end(), line);
+}
+
+// The extension carries the roles the case expects and no others.
+void expectRoles (const TaraPlugInExtensionInstance& roles, const RoleCase& c)
+{
+    SCOPED_TRACE (c.what);
+    EXPECT_EQ (roles.playbackRendererRef != nullptr, c.playback);
+    EXPECT_EQ (roles.playbackRendererInterface != nullptr, c.playback);
+    EXPECT_EQ (roles.editorRendererRef != nullptr, c.editorRenderer);
+    EXPECT_EQ (roles.editorViewRef != nullptr, c.editorView);
+}
+
 class AraBinding : public ProbeDocument, public ::testing::WithParamInterface<RoleCase> {};
 
 TEST_P (AraBinding, RolesAreMadeAsTheHostAsks)
@@ -129,23 +167,56 @@
     // The binding makes each role as the case's flags ask.
     ASSERT_TRUE (instance.bind (doc, c.known, c.assigned));
 
-    const auto* roles = instance.extension();
-    EXPECT_EQ (roles->playbackRendererRef != nullptr, c.playback);
-    EXPECT_EQ (roles->playbackRendererInterface != nullptr, c.playback);
-    EXPECT_EQ (roles->editorRendererRef != nullptr, c.editorRenderer);
-    EXPECT_EQ (roles->editorViewRef != nullptr, c.editorView);
-
+    expectRoles (*instance.extension(), c);
+
+    // Each role is made once; the one other line is the modification's.
     const auto lines = journal (doc);
-    EXPECT_EQ (contains (lines, "create-playback-renderer"), c.playback);
-    EXPECT_EQ (contains (lines, "create-editor-renderer"), c.editorRenderer);
-    EXPECT_EQ (contains (lines, "create-editor-view"), c.editorView);
+    EXPECT_EQ (countOf (lines, "create-playback-renderer"), c.playback ? 1 : 0);
+    EXPECT_EQ (countOf (lines, "create-editor-renderer"), c.editorRenderer ? 1 : 0);
+    EXPECT_EQ (countOf (lines, "create-editor-view"), c.editorView ? 1 : 0);
+    EXPECT_EQ (startingWith (lines, "create-").size(), 1u + c.roleCount());
+}
+
+TEST_P (AraBinding, RolesStayApartFromANeighbours)
+{
+    const auto& c = GetParam();
+    tarahost::Instance neighbour (probePlugIn()), instance (probePlugIn());
+
+    // The neighbour has all three roles on the same document, whatever the case asks for.
+    ASSERT_TRUE (neighbour.bind (doc));
+    const auto before = *neighbour.extension(); // a copy, to notice changes made in place
+    ASSERT_TRUE (instance.bind (doc, c.known, c.assigned));
+
+    const auto& own = *instance.extension();
+    const auto& after = *neighbour.extension();
+    expectRoles (own, c);
+    expectRoles (after, RoleCase { "the neighbour", 0, 0, true, true, true });
+
+    EXPECT_EQ (after.playbackRendererRef, before.playbackRendererRef);
+    EXPECT_EQ (after.editorRendererRef, before.editorRendererRef);
+    EXPECT_EQ (after.editorViewRef, before.editorViewRef);
+
+    // A role that was not given is null, and so differs from the neighbour's too.
+    EXPECT_NE (own.playbackRendererRef, after.playbackRendererRef);
+    EXPECT_NE (own.editorRendererRef, after.editorRendererRef);
+    EXPECT_NE (own.editorViewRef, after.editorViewRef);
+
+    const auto lines = journal (doc);
+    EXPECT_EQ (countOf (lines, "create-playback-renderer"), c.playback ? 2 : 1);
+    EXPECT_EQ (countOf (lines, "create-editor-renderer"), c.editorRenderer ? 2 : 1);
+    EXPECT_EQ (countOf (lines, "create-editor-view"), c.editorView ? 2 : 1);
+    EXPECT_EQ (startingWith (lines, "create-").size(), 1u + 3u + c.roleCount());
+    EXPECT_TRUE (contains (lines, c.editorView ? "views 0/2" : "views 0/1"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Roles, AraBinding, ::testing::Values (
     RoleCase { "none named: all three", 0, 0, true, true, true },
     RoleCase { "playback only", TARA_ALL_ROLES, TARA_PLAYBACK_RENDERER_ROLE, true, false, false },
     RoleCase { "editor view only", TARA_ALL_ROLES, TARA_EDITOR_VIEW_ROLE, false, false, true },
+    RoleCase { "editor renderer only", TARA_ALL_ROLES, TARA_EDITOR_RENDERER_ROLE, false, true, false },
+    RoleCase { "playback with a view", TARA_ALL_ROLES, TARA_PLAYBACK_RENDERER_ROLE | TARA_EDITOR_VIEW_ROLE, true, false, true },
     RoleCase { "unknown roles are given", TARA_PLAYBACK_RENDERER_ROLE, TARA_PLAYBACK_RENDERER_ROLE, true, true, true },
+    RoleCase { "one unknown role is given", TARA_PLAYBACK_RENDERER_ROLE | TARA_EDITOR_VIEW_ROLE, TARA_PLAYBACK_RENDERER_ROLE, true, true, false },
     RoleCase { "renderers without a view", TARA_ALL_ROLES, TARA_PLAYBACK_RENDERER_ROLE | TARA_EDITOR_RENDERER_ROLE, true, true, false }));
 
 TEST_F (ProbeDocument, SecondBindingIsRefused)
@@ -168,6 +239,13 @@
     EXPECT_EQ (startingWith (journal (doc), "create-").size(), 2u); // the modification and the renderer
     EXPECT_TRUE (startingWith (journal (other), "create-").empty());
 
+    // The refusal concerns that instance alone: a new one still binds to the other document.
+    tarahost::Instance fresh (probePlugIn());
+    ASSERT_TRUE (fresh.bind (other, TARA_ALL_ROLES, TARA_EDITOR_VIEW_ROLE));
+    EXPECT_NE (fresh.extension()->editorViewRef, nullptr);
+    EXPECT_EQ (instance.extension(), first);
+    EXPECT_EQ (other.violations().size(), 1u);
+
     // Clears the expected violation so TearDown does not fail on it.
     doc.clearRecords();
 }
@@ -192,4 +270,31 @@
     EXPECT_TRUE (contains (journal (doc), "views 0/1"));
 }
 
+TEST_F (ProbeDocument, EachEditorMarksItsOwnInstancesView)
+{
+    tarahost::Instance first (probePlugIn());
+    ASSERT_TRUE (first.bind (doc));
+    int width = 0, height = 0;
+
+    {
+        tarahost::Instance second (probePlugIn());
+        ASSERT_TRUE (second.bind (doc));
+        EXPECT_TRUE (contains (journal (doc), "views 0/2"));
+
+        ASSERT_EQ (second.entry().openEditor (second.auInstance(), &width, &height), 1);
+        EXPECT_TRUE (contains (journal (doc), "views 1/2"));
+        ASSERT_EQ (first.entry().openEditor (first.auInstance(), &width, &height), 1);
+        EXPECT_TRUE (contains (journal (doc), "views 2/2"));
+
+        second.entry().closeEditor (second.auInstance());
+        EXPECT_TRUE (contains (journal (doc), "views 1/2"));
+    }
+
+    // The second view went with its instance, and the one left is the one still open.
+    EXPECT_TRUE (contains (journal (doc), "views 1/1"));
+
+    first.entry().closeEditor (first.auInstance());
+    EXPECT_TRUE (contains (journal (doc), "views 0/1"));
+}
+
 } // namespace
